The tree tests click parts of a node's row, such as the expand button and the check picture. Each test that does so carries its own search for the right column, and the way to press a button safely exists inside a single test. This makes new click cases tedious to write, and two are missing: a second click on a check picture, and a row that has both a button and a check picture. Please let any test in the fixture find and press a part of a row, use that in the existing click tests, and cover both cases.

Two tests need a point inside a small part of a row, and both get it in the same way. They take `DisplayRect(true)`, compute the middle line, start with `X = -1`, and walk the columns from 0 up to the start of the text until `GetHitTestInfoAt` contains the wanted value. One looks for `htOnStateIcon` on B, the other for `htOnButton` on Key. Only the node and the hit-test value differ, so this belongs in the `TreeUse` fixture, next to `LeaveDrag`, as a helper with exactly those two parameters.

The lazy-children test also holds the `Press` lambda. It posts the button-up first, sends the button-down second, and then pumps. That order matters: the up message is already queued while the down message is handled. The native tree view probably runs its own tracking loop on a button press and waits there for the release. Anyone writing another expand-button test has to know this, and at present the knowledge sits in a local lambda with a local comment. I move both the sequence and its comment to the fixture.

The search helper, `FindPart`, returns a `TPoint` with the column and the middle line together, because every click needs both. When no column matches, x is -1. I don't assert inside the helper, because a gtest `ASSERT_` macro can't be used in a function that returns a value. A sentinel also keeps the failure in the test that needs the part, where `ASSERT_GE` on x stops before any message goes to a meaningless position. This is the same guard the two tests use today.

Take a row whose text rectangle runs from top 16 to bottom 32 and starts at x = 40, with the button first hit at column 6. The present loop ends with X = 6 and Y = 24, and `FindPart` returns the point (6, 24). If the row has no button, the present loop leaves X at -1. `FindPart` returns (-1, 24), and the assertion fails just as it does now. The bounds are unchanged: column 0 is tried, and the column where the text starts is not.

In the check-picture test I keep the names X and Y and fill them from the returned point, so the messages that follow stay as they are. That test must not switch to the shared press helper for its first click. It looks at B between the down and the up message, where the state index has to be 3 for the pressed look, and a helper that performs the whole click would hide that moment. In the lazy-children test I keep `Press` as a short name for pressing the found button, so the three phases of that test read as before.

The check-picture test has "toggles" in its name but only goes one way, from unchecked to checked. A tree that set the check on every click and never cleared it would pass. I add a second down and up pair at the same point and expect `csUnchecked`. After the first click B is `csChecked`; after the second it has to be back where it started. These are sent messages, so the system has no chance to turn the second press into a double click.

The other gap is a row with both parts. The lazy-children test turns on buttons but no check support, and the check-picture test clicks B, which has no children and so nothing to open. A mistake in telling the two parts apart would show on a node that has a child and a check picture at the same time. The new case therefore builds P with one child C, turns on `toShowButtons`, `toShowRoot` and `toCheckSupport`, and finds both points on P's row.

It presses the button first and expects P to be expanded with its check state still `csUnchecked`. Then it clicks the check picture and expects `csChecked` with P still expanded. Each click is thus tested for its own effect and for the absence of the other one. If a button press were also taken as a check click, the first `GetCheckState` would give `csChecked` and the test would fail.

I deliberately click P's own check picture and not C's. The header declares `ParentCheckType` on the node, which suggests that the type of a child's check mark depends on its parent, and I would have to verify how that works before expecting a picture on C. For a root node, the check-picture test already shows that `SetCheckType(ctCheckBox)` on the collection is enough. For the same reason the new case sends the check click as a down followed by an up, the order already used there.

Both points can be found before the first click, because opening P puts C below it and leaves P's own row in place. No handler is installed in the new case, so there is nothing to reset before teardown. Nothing in the tree control has to change, and every present expectation stays in force.

@@ -42,6 +42,23 @@
     // clears the drop target (checked at the end of the drag-over test).
     TDragRec Rec{};
     Tree->Perform(CM_DRAG, dmDragLeave, reinterpret_cast<LPARAM>(&Rec));
+  }
+  // The first point on the middle line of N's row, left of its text, where the hit test reports
+  // Part (htOnButton, htOnStateIcon). Its x is -1 if the row has no such part.
+  TPoint FindPart(TTreeExNode* N, THitTest Part) {
+    TRect R = N->DisplayRect(true);
+    int Y = (R.top + R.bottom) / 2;
+    for (int X = 0; X < R.left; ++X)
+      if (Tree->GetHitTestInfoAt(X, Y).Contains(Part)) return Point(X, Y);
+    return Point(-1, Y);
+  }
+  // Presses and releases the left button at a client point of the tree.
+  void PressAt(TPoint P) {
+    // The button-up is posted before the button-down is sent, so it is already queued while the
+    // button-down is handled. Pump then lets what remains run.
+    PostMessageW(Tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
+    SendMessageW(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    Pump(5);
   }
   TForm* Form = nullptr;
   TTreeEx* Tree = nullptr;
@@ -346,15 +363,8 @@
   TTreeExNode* A = Tree->Items()->AddChild(nullptr, L"A");
   TTreeExNode* B = Tree->Items()->AddChild(nullptr, L"B");
   Tree->SetSelection(A);
-  TRect R = B->DisplayRect(true);
-  int Y = (R.top + R.bottom) / 2, X = -1;
-  // Searches from x = 0 up to the start of B's text for the first column that hits B's check
-  // picture.
-  for (int K = 0; K < R.left; ++K)
-    if (Tree->GetHitTestInfoAt(K, Y).Contains(htOnStateIcon)) {
-      X = K;
-      break;
-    }
+  TPoint Check = FindPart(B, htOnStateIcon);
+  int X = Check.x, Y = Check.y;
   ASSERT_GE(X, 0);
   SendMessageW(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
   // While the button is down the state picture shows the pressed look, index 3.
@@ -364,6 +374,10 @@
   EXPECT_EQ(B->GetStateIndex(), 2);
   // Clicking the check picture toggles B to checked (state index 2) but leaves the selection on A.
   EXPECT_EQ(Tree->GetSelection(), A);
+  // A second click at the same point clears the check again.
+  SendMessageW(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+  SendMessageW(Tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  EXPECT_EQ(B->GetCheckState(), csUnchecked);
 }
 
 }  // namespace
@@ -576,22 +590,9 @@
     N->SetChildren(true);
   };
   Tree->OnDeletion = [&](TObject*, TTreeExNode*) { Log.push_back(L"deleted"); };
-  TRect R = Key->DisplayRect(true);
-  int Y = (R.top + R.bottom) / 2, X = -1;
-  // Searches left of the text for the first column that hits Key's expand button.
-  for (int K = 0; K < R.left; ++K)
-    if (Tree->GetHitTestInfoAt(K, Y).Contains(htOnButton)) {
-      X = K;
-      break;
-    }
-  ASSERT_GE(X, 0);
-  auto Press = [&] {
-    // The button-up is posted before the button-down is sent, so it is already queued while the
-    // button-down is handled. Pump then lets what remains run.
-    PostMessageW(Tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
-    SendMessageW(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    Pump(5);
-  };
+  TPoint Button = FindPart(Key, htOnButton);
+  ASSERT_GE(Button.x, 0);
+  auto Press = [&] { PressAt(Button); };
   Press();
   EXPECT_EQ(Log, (std::vector<String>{L"expanding", L"expanded"}));
   EXPECT_EQ(Key->GetCount(), 3);
@@ -622,6 +623,24 @@
 }  // namespace
 
 namespace {
+
+// One row with both parts: a click on either leaves the other's state alone.
+TEST_F(TreeUse, ExpandButtonAndCheckPictureActSeparately) {
+  Tree->SetOptions(Tree->GetOptions() + toShowButtons + toShowRoot + toCheckSupport);
+  Tree->Items()->SetCheckType(ctCheckBox);
+  TTreeExNode* P = Tree->Items()->AddChild(nullptr, L"P");
+  Tree->Items()->AddChild(P, L"C");
+  TPoint Button = FindPart(P, htOnButton), Check = FindPart(P, htOnStateIcon);
+  ASSERT_GE(Button.x, 0);
+  ASSERT_GE(Check.x, 0);
+  PressAt(Button);
+  EXPECT_TRUE(P->GetExpanded());
+  EXPECT_EQ(P->GetCheckState(), csUnchecked);
+  SendMessageW(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Check.x, Check.y));
+  SendMessageW(Tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(Check.x, Check.y));
+  EXPECT_EQ(P->GetCheckState(), csChecked);
+  EXPECT_TRUE(P->GetExpanded());
+}
 
 TEST_F(TreeUse, RubberBandSelectsTheRowsItMeets) {
   Tree->SetOptions(Tree->GetOptions() + toMultiSelect);
